The desktop capture tests leave room for mistakes that nobody would notice. The size cases would also pass if sides were rounded by plain difference instead of on the logarithmic scale the test is named for. The refusal of an all-black screen has no counterpart showing that a half-black, non-square screen is still taken, with its left and right sides in place. The crop is checked for a view inside the screen and one far outside, but not for a view hanging over an edge. Please cover these cases, keeping the existing checks.

NearestPowerOfTwoOnALogScale claims in its name that the rounding happens on a logarithmic scale, but its table does not prove that. For a side of 700, the distance to 512 is 188 and the distance to 1024 is 324, so plain difference also picks 512. The sides 1000, 1080 and 1920 lie so close to a power of two that both rules agree, and the rows with a smaller limit end at the same value under either rule. A version that rounded by difference would therefore pass the whole table.

The two rules disagree only in the band between the geometric and the arithmetic midpoint of two powers. 750 is in that band: it is 238 above 512 and 274 below 1024, so difference gives 512, while the ratios are about 1.46 and 1.37, so the logarithmic scale gives 1024. 1500 is the same situation one power higher, with 2048 expected. Both rows use the limit 4096, so the cap cannot hide the answer. I keep away from the exact geometric midpoint, because a result there could depend on floating-point rounding, and the header promises nothing that fine.

With the present table, a function that returned 512 for 750 would go unnoticed. With the two extra rows, the loop compares 512 against 1024 and fails, and it prints the side 750 through the existing message. The rows need a short comment, since without it they look like two more arbitrary numbers.

The upload needs the other side of AllBlackCaptureCountsAsNone. That test shows when a capture is refused, but a check that refused too eagerly, for instance by looking only at the first pixels, would satisfy it as well. A screen whose left half is black and whose right half is blue is the natural counterpart: it starts with black pixels, yet it is not all black, so the name must come back non-zero. The same picture also shows whether left and right stay where they were.

I make that screen 300 by 100, because the header says that each side is scaled to its own nearest power of two. 300 goes to 256 and 100 goes to 128, so mixing up the two sides, or using one size for both, becomes visible. I use detail 0 and assume that its limit is at least 256, which is probably safe for a ground texture. I read the pixels in the middle row at columns 64 and 192, a quarter and three quarters of the way across. Both are far from the seam between the halves and from the borders, so the scaling filter does not affect what I expect: blue 0 on the left and 200 on the right. I do not check the vertical order in the texture, because the header for the upload does not spell it out.

For the crop, the present checks take a view that lies wholly on the screen and one at 10, 10 that misses it completely. The header describes the result as the part of a capture under a view, and empty only when they do not overlap. A view that overlaps partly must therefore get just the overlap, and this is where clamping mistakes tend to sit.

The numbered 4 by 2 screen is well suited to this, because each pixel's red value says where it came from. A view at 3, 0 of size 2 by 2 leaves only the last column, so the result is 1 wide and 2 high. Its values are 13 and then 3, since rows are stored bottom first. A view at -1, 1 of the same size hangs over the left and the bottom edge, and only the pixel with the value 10 remains. That second view matters because a negative origin has to shorten the width as well as move the start.

The new crop case needs the same screen, and today that screen is built inside ViewGetsItsOwnPartOfTheScreen. I could copy the loop, but then the two numberings could drift apart, and the comment explaining them would exist twice. Extending the existing test would avoid the copy, but that test already ends with the grabDesktopImages checks, so a failure would say little about its cause. I prefer to build the screen in a small file-local function and have both tests call it. The pixel values and the existing expectations stay as they are.

The width and height of the crops and of the texture are asserted before any pixel is read, so a wrong size stops the test instead of indexing past the end of a vector. Everything I expect follows from the two headers and the behaviour already pinned here, so the program itself should need no change.

@@ -13,7 +13,9 @@
     const struct {
         int side, limit, expected;
     } cases[] = {{1000, 4096, 1024}, {700, 4096, 512}, {1080, 2048, 1024}, {1920, 2048, 2048},
-                 {1440, 1024, 1024}, {900, 512, 512},  {3000, 2048, 2048}, {1, 512, 1}};
+                 {1440, 1024, 1024}, {900, 512, 512},  {3000, 2048, 2048}, {1, 512, 1},
+                 // nearer to the lower power by difference, to the higher one by ratio
+                 {750, 4096, 1024},  {1500, 4096, 2048}};
     for (const auto& c : cases) EXPECT_EQ(NearestPowerOfTwo(c.side, c.limit), c.expected) << c.side;
 }
 
@@ -40,6 +42,33 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(DesktopCaptureTest, HalfBlackCaptureIsTakenWithItsSidesInPlace)
+{
+    CapturedScreen shot;
+    shot.width = 300;
+    shot.height = 100;
+    shot.rgba.assign(300 * 100 * 4, 0);
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+        if (i / 4 % 300 >= 150) shot.rgba[i + 2] = 200;  // right half blue, left half stays black
+        shot.rgba[i + 3] = 255;
+    }
+    uint32_t name = 0;
+    GetDesktopTexture(&name, 0, shot);
+    ASSERT_NE(name, 0u);
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 128);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const size_t row = static_cast<size_t>(h / 2) * w * 4;  // the middle row
+    EXPECT_EQ(pixels[row + 64 * 4 + 2], 0);
+    EXPECT_EQ(pixels[row + 192 * 4 + 2], 200);
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(DesktopCaptureTest, AllBlackCaptureCountsAsNone)
 {
     CapturedScreen shot;
@@ -52,9 +81,9 @@
     EXPECT_EQ(name, 0u);
 }
 
-TEST(DesktopCaptureCrop, ViewGetsItsOwnPartOfTheScreen)
+// a 4 x 2 screen, bottom row first: the top row is 0..3, the bottom row 10..13 (red channel)
+static CapturedScreen NumberedScreen()
 {
-    // a 4 x 2 screen, bottom row first: the top row is 0..3, the bottom row 10..13 (red channel)
     CapturedScreen shot;
     shot.width = 4;
     shot.height = 2;
@@ -63,6 +92,12 @@
         shot.rgba[static_cast<size_t>(4 + x) * 4] = static_cast<uint8_t>(x);   // top row (stored second)
         shot.rgba[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(10 + x);  // bottom row (stored first)
     }
+    return shot;
+}
+
+TEST(DesktopCaptureCrop, ViewGetsItsOwnPartOfTheScreen)
+{
+    const CapturedScreen shot = NumberedScreen();
     const CapturedScreen top = CropCapture(shot, 1, 0, 2, 1);
     ASSERT_EQ(top.width, 2);
     ASSERT_EQ(top.height, 1);
@@ -74,3 +109,17 @@
     EXPECT_TRUE(GrabDesktopImagesAllowed("grabDesktopImages:  True\n"));
     EXPECT_FALSE(GrabDesktopImagesAllowed("grabDesktopImages: False\n"));
 }
+
+TEST(DesktopCaptureCrop, ViewOverAnEdgeGetsThePartOnTheScreen)
+{
+    const CapturedScreen shot = NumberedScreen();
+    const CapturedScreen right = CropCapture(shot, 3, 0, 2, 2);  // over the right edge
+    ASSERT_EQ(right.width, 1);
+    ASSERT_EQ(right.height, 2);
+    EXPECT_EQ(right.rgba[0], 13);  // bottom row first
+    EXPECT_EQ(right.rgba[4], 3);
+    const CapturedScreen corner = CropCapture(shot, -1, 1, 2, 2);  // over the left and bottom edges
+    ASSERT_EQ(corner.width, 1);
+    ASSERT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.rgba[0], 10);
+}
